The page renderer's tests check a rendered chapter page almost only for a text chapter at the start of a book. Extend them to the rest of what its header promises: middle and last chapters, picture chapters, site markup reduced to paragraphs, escaped novel names, the position a page opens at, and the simplified and original scripts. Also cover reading a chapter link back, the source and export links, an empty table of contents, a missing directory template, pictures of a moved library, and pages and text files on disk. Every existing check must stay, and the program must not change.

The renderer's header promises more than the tests ask of it. `renderContentPage` takes a chapter kind and a start position, and `linkedChapter` is the counterpart of `chapterLink`. `exportLinks` builds the links at the top of a table of contents, and `writePage` reports failure through its return value. A regression in any of these would leave the current tests green, although the reader would notice it at once. I want one round of cases that closes this, without touching the program.

The links matter most, because reading depends on them. The loop I add to the chapter link test runs over indices 1 to 8 of a ten-chapter novel. It expects `prevChapterUrl` and `nextChapterUrl` to equal `chapterLink` of the neighbouring chapter. The line just above it covers a chapter count of 0, where index 5 leads to `directory_info#4#6`. The loop pins the ordinary case and ties both functions to the one that defines the link's form.

The reverse direction needs its own test. The header says that a link is the end of an address, and that a book folder named with `#` or `directory_info` does not confuse it. I take the directory page's address from `pageUrl` and replace its file name with the link, which is how a relative link resolves. For novel 5 and index 12, the address ends in `directory_info#5#12` and must come back as that same `ChapterRef`. A site folder called `directory_info#7#8` must not turn the answer into novel 7.

`linkedChapter` also has to decline. The empty address, the directory page itself, and the switch and export links name no chapter, so the returned novel must be invalid. I do not test malformed chapter links such as one without an index. The header does not spell out what happens to them, and a test should not invent a rule there.

For rendered pages, I want one short way to render a chapter of a fixed novel, because the new cases differ only in index, count, kind, stored content and start position. A `chapterPage` member on the fixture does that, with the folder coming from `bookFolder`. The alternative is to repeat the nine arguments of `renderContentPage` in each test, which would hide the argument that matters. Where the names themselves are under test, I still call `renderContentPage` directly.

Take chapter index 9 of 10. The key script line just above the new tests expects the right arrow to lead to `directory_info#4#1`, which is the next link of chapter 0. It says nothing about a page where the next link must change its kind. The new test expects the right arrow and the 下一章 link of index 9 to hold the directory page's address. It also expects `directory_info#4#10` to be absent and `directory_info#4#8` to stand four times. For index 4, the links to indices 3 and 5 must each occur four times as well. The number follows from the template, where each of the two placeholders occurs four times: twice in the rows of links and twice in the key script.

A picture chapter stores a list such as `pic/1_0.png|pic/1_1.jpg`. With `ChapterKind::Picture`, the page must contain exactly what `pictureChapterHtml` gives for that list, which has two images, and the raw list must not show. Stored as `ChapterKind::Text`, the same string must not become pictures. I compare with `pictureChapterHtml` rather than write the markup out again, because the exact markup belongs in that function's own test.

For a text chapter, the header promises paragraphs of text with the site's tags gone and the text escaped. I use a box, a paragraph with a class, and an italic run inside a sentence. The second paragraph must come out as `<p>第二段 1 &lt; 2 &amp; 3</p>`, so the inline tag vanishes without splitting the sentence and the entities survive as text. The site's class names must not appear anywhere on the page. The novel name gets a similar check, since the header says that names are escaped on this page.

The start position is harder to pin, because the header says what it means but not how the script spells it. I therefore only require that the digits of the position appear on the page, that they are absent for a different position, and that they are absent when no position is given. The nonce is random and may contain digits, so a bare search could fail by chance. Removing the nonce before the search avoids that.

That makes the nonce expression useful in two places, so it moves from the nonce test into a helper, `nonceOf`. The nonce test keeps its checks on length, difference and the matching attribute for the first page, and now makes the length and attribute checks for the second page too. This is a stricter test, because a second rendering with an empty nonce would satisfy the present inequality, whereas the new length check rejects it.

On the directory side, a page must offer the links that `exportLinks` builds for its own novel. An empty chapter list must give no chapter link and no 继续阅读, even when the marks claim that chapter 0 was read last. The missing-template test currently removes only `content_page.htm`. I extend it so that the directory page still renders at that point, throws `PageFileError` once its own template is gone, and renders again after `extractTemplates`. That last step shows that a failure does not stick.

Pictures have two further cases. The loop in the current test gives `pictureChapterHtml` one bad path at a time, so it would also pass if a single bad entry blanked the whole chapter. A list with `../../x.png` between two good names must equal the list without it. Separately, the header of the data folder says that an absolute path from an earlier library location is found under the current one. I create the picture file in the current folder first, because a lookup of that kind probably checks that the file exists.

The file functions get their plain cases. UTF-8 without a mark reads back unchanged, an empty text is written as the three mark bytes alone, and an empty file reads as empty. `writePage` must create the folder, replace a longer page completely, and return false when a plain file stands where a folder is needed. I read the page back with `readTextFile`, so the test does not depend on whether `writePage` adds a mark, which its header leaves open.

Last come the scripts. The existing check ends with 第一章 開始, which is the conversion to traditional characters. The new test saves `ChineseScript::Simplified` and renders a traditional chapter, expecting 这是第一章的正文 and 第一章 开始. It then saves `ChineseScript::Original` and expects both the traditional and the simplified text to pass unchanged. The second half matters because a page that always converted would still satisfy the first half.

@@ -22,6 +22,25 @@
 QByteArray bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the content as it is, with no byte-order mark added; false when it cannot be written.
+bool writeBytes(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The nonce that the page's script-src 'nonce-…' source names; empty when there is none.
+QString nonceOf(const QString& page) {
+    static const QRegularExpression nonce(QStringLiteral("script-src 'nonce-([0-9a-z]+)'"));
+    return nonce.match(page).captured(1);
+}
+
+// The page with its random nonce taken out, so that a search for digits never meets it.
+QString withoutNonce(QString page) {
+    const QString nonce = nonceOf(page);
+    page.remove(nonce);
+    return page;
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -37,6 +56,17 @@
     // Only TMPDIR is unset here; the other environment changes the tests make are left as they
     // are.
     void TearDown() override { qunsetenv("TMPDIR"); }
+
+    // The book folder of the novel that chapterPage renders.
+    QString novelFolder() const {
+        return bookFolder(QStringLiteral("站"), QStringLiteral("书"));
+    }
+    // The page of one chapter of novel 4; the tests vary only what they are about.
+    QString chapterPage(int32_t index, int32_t count, ChapterKind kind, const QString& stored,
+                        int32_t startAt = 0) const {
+        return renderContentPage(NovelId(4), index, count, novelFolder(), QStringLiteral("书"),
+                                 QStringLiteral("第一章 开始"), kind, stored, startAt);
+    }
 
     QTemporaryDir temp;
     test::TempDataFolder folder;
@@ -119,6 +149,46 @@
                                  "&lt;b&gt;&amp;丙</a></td><td></td></tr>"));
     // An empty chapter list gives an empty text, not an empty table row.
     EXPECT_EQ(directoryRows(NovelId(5), {}), QString());
+}
+
+// A chapter link resolves against the address of the page it stands on, so it comes back as the
+// end of a whole address.
+TEST(ChapterLinkTest, ALinkIsReadBackFromTheEndOfAnAddress) {
+    test::TempDataFolder folder;
+    const QString file = QStringLiteral("directory_page.htm");
+    const QString directory = pageUrl(folder.path() + QStringLiteral("book/站/书/") + file);
+    // A site folder that looks like a chapter link itself does not change the answer.
+    const QString misleading =
+        pageUrl(folder.path() + QStringLiteral("book/directory_info#7#8/书/") + file);
+    for (const ChapterRef& chapter :
+         {ChapterRef{NovelId(5), 0}, ChapterRef{NovelId(5), 12},
+          ChapterRef{NovelId(1203), kMostChapters - 1}}) {
+        const QString link = chapterLink(chapter);
+        EXPECT_EQ(link, QStringLiteral("directory_info#%1#%2")
+                            .arg(chapter.novel.value())
+                            .arg(chapter.index));
+        EXPECT_TRUE(linkedChapter(QString(directory).replace(file, link)) == chapter)
+            << link.toStdString();
+        EXPECT_TRUE(linkedChapter(QString(misleading).replace(file, link)) == chapter)
+            << link.toStdString();
+    }
+    // Nothing, the page itself and the other links of a table of contents name no chapter.
+    EXPECT_FALSE(linkedChapter(QString()).novel.isValid());
+    EXPECT_FALSE(linkedChapter(directory).novel.isValid());
+    for (const QString& other :
+         {QStringLiteral("directory_switch#5"), QStringLiteral("directory_export#txt#5")})
+        EXPECT_FALSE(linkedChapter(QString(directory).replace(file, other)).novel.isValid())
+            << other.toStdString();
+}
+
+// 换源 and the export links both end with the id of the novel they are for.
+TEST(ExportLinksTest, TheLinksNameTheirNovel) {
+    const QString links = exportLinks(NovelId(5));
+    EXPECT_TRUE(links.contains(QStringLiteral("换源")));
+    EXPECT_TRUE(links.contains(QStringLiteral("href=\"directory_switch#5\"")));
+    EXPECT_TRUE(links.contains(
+        QRegularExpression(QStringLiteral("href=\"directory_export#[^#\"]+#5\""))));
+    EXPECT_FALSE(exportLinks(NovelId(6)).contains(QStringLiteral("#5\"")));
 }
 
 // The reader's marks: the last chapter read is highlighted and offered as 继续阅读 at the top;
@@ -185,6 +255,14 @@
     EXPECT_EQ(nextChapterUrl(NovelId(4), 0, 1, book), directory);
     // With a chapter count of 0, the next link is simply the following index, 6.
     EXPECT_EQ(nextChapterUrl(NovelId(4), 5, 0, book), QStringLiteral("directory_info#4#6"));
+    // Between the two ends, both links are the neighbouring chapters' own links.
+    for (int32_t index = 1; index < 9; ++index) {
+        EXPECT_EQ(prevChapterUrl(NovelId(4), index, book), chapterLink({NovelId(4), index - 1}))
+            << index;
+        EXPECT_EQ(nextChapterUrl(NovelId(4), index, 10, book),
+                  chapterLink({NovelId(4), index + 1}))
+            << index;
+    }
 }
 
 TEST_F(PageRendererTest, ContentPageFillsEveryPlaceholderInOrder) {
@@ -220,6 +298,74 @@
         QStringLiteral("if (key == 39) document.location = \"directory_info#4#1\";")));
 }
 
+TEST_F(PageRendererTest, MiddleAndLastChaptersLinkToTheirNeighbours) {
+    const QString stored = QStringLiteral("<p>正文</p>");
+    const QString middle = chapterPage(4, 10, ChapterKind::Text, stored);
+    // Each address stands in the two rows of links and twice in the key script.
+    EXPECT_EQ(middle.count(chapterLink({NovelId(4), 3})), 4);
+    EXPECT_EQ(middle.count(chapterLink({NovelId(4), 5})), 4);
+
+    // After the last chapter comes the table of contents, by link and by key.
+    const QString last = chapterPage(9, 10, ChapterKind::Text, stored);
+    const QString directory = pageUrl(novelFolder() + QStringLiteral("directory_page.htm"));
+    EXPECT_EQ(last.count(chapterLink({NovelId(4), 8})), 4);
+    EXPECT_FALSE(last.contains(chapterLink({NovelId(4), 10})));
+    EXPECT_TRUE(last.contains(QStringLiteral("<a href=\"") + directory +
+                              QStringLiteral("\">下一章</a>")));
+    EXPECT_TRUE(last.contains(QStringLiteral("if (key == 39) document.location = \"") + directory +
+                              QStringLiteral("\";")));
+}
+
+TEST_F(PageRendererTest, TheNovelNameIsTextOnAChapterPage) {
+    const QString page = renderContentPage(NovelId(4), 1, 3, novelFolder(),
+                                           QStringLiteral("<b>书</b>&友"), QStringLiteral("第二章"),
+                                           ChapterKind::Text, QString());
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<span class=\"STYLE5\">&lt;b&gt;书&lt;/b&gt;&amp;友</span>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<b>书</b>")));
+}
+
+// The site's own markup is gone from a text chapter: what is left are paragraphs of its text.
+TEST_F(PageRendererTest, ATextChapterShowsTheParagraphsOfItsText) {
+    const QString page = chapterPage(
+        1, 3, ChapterKind::Text,
+        QStringLiteral("<div class=\"site-box\"><p class=\"site-line\">第一段</p>"
+                       "<p><i>第二</i>段 1 &lt; 2 &amp; 3</p></div>"));
+    const qsizetype first = page.indexOf(QStringLiteral("<p>第一段</p>"));
+    // An inline tag goes without splitting its sentence, and the entities still show as text.
+    const qsizetype second = page.indexOf(QStringLiteral("<p>第二段 1 &lt; 2 &amp; 3</p>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(page.contains(QStringLiteral("site-box")));
+    EXPECT_FALSE(page.contains(QStringLiteral("site-line")));
+}
+
+TEST_F(PageRendererTest, APictureChapterShowsItsStoredPictures) {
+    const QString stored = QStringLiteral("pic/1_0.png|pic/1_1.jpg");
+    const QString pictures = pictureChapterHtml(stored, novelFolder());
+    EXPECT_EQ(pictures.count(QStringLiteral("<img ")), 2);
+    const QString page = chapterPage(1, 3, ChapterKind::Picture, stored);
+    EXPECT_TRUE(page.contains(pictures));
+    // The stored list itself is not part of the page.
+    EXPECT_FALSE(page.contains(stored));
+    // It is the kind that makes the pictures, not the look of the stored text.
+    EXPECT_FALSE(chapterPage(1, 3, ChapterKind::Text, stored).contains(pictures));
+}
+
+TEST_F(PageRendererTest, ThePageCarriesThePositionItOpensAt) {
+    const QString stored = QStringLiteral("<p>正文</p>");
+    const QString early = withoutNonce(chapterPage(1, 3, ChapterKind::Text, stored, 4321));
+    const QString late = withoutNonce(chapterPage(1, 3, ChapterKind::Text, stored, 8765));
+    EXPECT_TRUE(early.contains(QStringLiteral("4321")));
+    EXPECT_FALSE(early.contains(QStringLiteral("8765")));
+    EXPECT_TRUE(late.contains(QStringLiteral("8765")));
+    EXPECT_FALSE(late.contains(QStringLiteral("4321")));
+    // Without a position the page holds neither.
+    const QString plain = withoutNonce(chapterPage(1, 3, ChapterKind::Text, stored));
+    EXPECT_FALSE(plain.contains(QStringLiteral("4321")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("8765")));
+}
+
 TEST_F(PageRendererTest, EachRenderingHasItsOwnNonce) {
     const QString a = renderContentPage(NovelId(1), 1, 3, folder.path(), QStringLiteral("n"),
                                         QStringLiteral("c"), ChapterKind::Text, QString());
@@ -228,10 +374,12 @@
     // The nonce is taken from the page's script-src 'nonce-…' source. It must be at least 16
     // lowercase letters or digits, differ between two renderings, and match the nonce attribute on
     // the script.
-    const QRegularExpression nonce(QStringLiteral("script-src 'nonce-([0-9a-z]+)'"));
-    const QString na = nonce.match(a).captured(1);
+    const QString na = nonceOf(a);
+    const QString nb = nonceOf(b);
     EXPECT_GE(na.size(), 16);
-    EXPECT_NE(na, nonce.match(b).captured(1));
+    EXPECT_GE(nb.size(), 16);
+    EXPECT_NE(na, nb);
+    EXPECT_TRUE(b.contains(QStringLiteral("nonce=\"") + nb + QLatin1Char('"')));
     EXPECT_TRUE(a.contains(QStringLiteral("nonce=\"") + na + QLatin1Char('"')));
 }
 
@@ -245,6 +393,27 @@
                                        QStringLiteral("http://s/b/"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"STYLE5\"> 书 </span>")));
     // No {Name} placeholder of letters is left anywhere on the rendered page.
+    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+\\}"))));
+}
+
+TEST_F(PageRendererTest, DirectoryPageOffersTheLinksOfItsNovel) {
+    const QString page =
+        renderDirectoryPage(NovelId(3), {QStringLiteral("甲")}, QStringLiteral("书"),
+                            QStringLiteral("站"), QString(), QString());
+    EXPECT_TRUE(page.contains(exportLinks(NovelId(3))));
+}
+
+// A novel whose list is still empty has a table of contents all the same, with nothing to open.
+TEST_F(PageRendererTest, DirectoryPageOfAnEmptyListLinksToNoChapter) {
+    ReadingMarks marks;
+    marks.lastRead = 0; // lies outside the empty list
+    const QString page = renderDirectoryPage(
+        NovelId(3), QStringList(), QStringLiteral("书"), QStringLiteral("站"),
+        QStringLiteral("http://s/"), QStringLiteral("http://s/b/"), marks);
+    EXPECT_FALSE(page.contains(QStringLiteral("href=\"directory_info#")));
+    EXPECT_FALSE(page.contains(QStringLiteral("继续阅读")));
+    EXPECT_TRUE(page.contains(siteLine(QStringLiteral("站"), QStringLiteral("http://s/"),
+                                       QStringLiteral("http://s/b/"))));
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+\\}"))));
 }
 
@@ -271,6 +440,18 @@
     EXPECT_THROW(renderContentPage(NovelId(1), 0, 1, folder.path(), QString(), QString(),
                                    ChapterKind::Text, QString()),
                  PageFileError);
+    // The table of contents has a template of its own and renders until that one is gone too.
+    const auto renderDirectory = [] {
+        return renderDirectoryPage(NovelId(1), {QStringLiteral("甲")}, QStringLiteral("书"),
+                                   QStringLiteral("站"), QString(), QString());
+    };
+    EXPECT_NO_THROW(renderDirectory());
+    QFile::remove(templateFolder() + QStringLiteral("directory_page.htm"));
+    EXPECT_THROW(renderDirectory(), PageFileError);
+    // Once the templates are written again, both pages render again.
+    ASSERT_TRUE(extractTemplates().isEmpty());
+    EXPECT_NO_THROW(renderDirectory());
+    EXPECT_NO_THROW(chapterPage(0, 1, ChapterKind::Text, QString()));
 }
 
 // Pictures are shown from the book's own picture folder, at their page address; a stored path
@@ -295,6 +476,23 @@
     for (const char* elsewhere :
          {"pic/../../other/pic/1.png", "../../x.png", "/etc/hostname", "directory_page.htm"})
         EXPECT_EQ(pictureChapterHtml(QLatin1String(elsewhere), book), QString()) << elsewhere;
+    // Such a path among the book's own pictures is left out alone; the others keep their order.
+    EXPECT_EQ(pictureChapterHtml(QStringLiteral("pic/3_0.png|../../x.png|pic/3_1.jpg"), book),
+              pictureChapterHtml(QStringLiteral("pic/3_0.png|pic/3_1.jpg"), book));
+}
+
+// Earlier releases stored absolute paths. After the library was moved they name a folder that is
+// gone, and the picture is found under the data folder of now.
+TEST(PictureMarkupTest, PicturesOfAMovedLibraryAreFound) {
+    test::TempDataFolder folder;
+    const QString book = folder.path() + QStringLiteral("book/站/书/");
+    ASSERT_TRUE(QDir().mkpath(book + QStringLiteral("pic")));
+    ASSERT_TRUE(writeBytes(book + QStringLiteral("pic/3_0.png"), QByteArray("x")));
+    const QString earlier = QStringLiteral("/moved-away/library/book/站/书/pic/3_0.png");
+    ASSERT_FALSE(QFile::exists(earlier));
+    const QString html = pictureChapterHtml(earlier, book);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(html, pictureChapterHtml(QStringLiteral("pic/3_0.png"), book));
 }
 
 TEST(BookFolderTest, NamesFromWebPagesStayInsideTheBookFolder) {
@@ -406,6 +604,37 @@
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("no"))).exists());
     // Reading a missing file throws rather than returning an empty text.
     EXPECT_THROW(readTextFile(folder.file(QStringLiteral("missing.htm"))), PageFileError);
+}
+
+TEST(TextFileTest, TextWithoutAMarkIsUtf8AndEmptyTextStaysEmpty) {
+    test::TempDataFolder folder;
+    const QString file = folder.file(QStringLiteral("plain.txt"));
+    const QString text = QStringLiteral("正文\nline");
+    ASSERT_TRUE(writeBytes(file, text.toUtf8()));
+    EXPECT_EQ(readTextFile(file), text);
+    // An empty text is written as the mark alone, and the mark is not part of what is read.
+    writeTextFile(QString(), file);
+    EXPECT_EQ(bytes(file), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(readTextFile(file).isEmpty());
+    // A file of no bytes at all is an empty text, not an error.
+    ASSERT_TRUE(writeBytes(file, QByteArray()));
+    EXPECT_TRUE(readTextFile(file).isEmpty());
+}
+
+TEST(WritePageTest, CreatesTheFolderAndReplacesAnOlderPage) {
+    test::TempDataFolder folder;
+    const QString book = bookFolder(QStringLiteral("站"), QStringLiteral("书"));
+    const QString name = QStringLiteral("content_page.htm");
+    ASSERT_FALSE(QFileInfo::exists(book));
+    ASSERT_TRUE(writePage(QStringLiteral("an older and longer page"), book, name));
+    ASSERT_TRUE(writePage(QStringLiteral("正文"), book, name));
+    // Nothing of the longer page is left behind the shorter one.
+    EXPECT_EQ(readTextFile(book + name), QStringLiteral("正文"));
+    // A plain file where a folder would have to be: the page is refused and the file stays.
+    const QString plain = folder.file(QStringLiteral("plain"));
+    ASSERT_TRUE(writeBytes(plain, QByteArray("x")));
+    EXPECT_FALSE(writePage(QStringLiteral("正文"), plain + QStringLiteral("/书/"), name));
+    EXPECT_EQ(bytes(plain), QByteArray("x"));
 }
 
 } // namespace
@@ -441,3 +670,25 @@
     // The chapter name is converted too, not only the chapter text.
     EXPECT_TRUE(page.contains(QStringLiteral("第一章 開始")));
 }
+
+// The other two choices: a traditional chapter shown in simplified characters, and 原文, which
+// shows either script as it is stored.
+TEST_F(PageRendererTest, ChaptersAreShownSimplifiedOrAsStored) {
+    const QString traditional = QStringLiteral("<p>這是第一章的正文。</p>");
+    const QString simplified = QStringLiteral("<p>这是第一章的正文。</p>");
+    ReadingSettings settings;
+    settings.script = ChineseScript::Simplified;
+    ASSERT_TRUE(saveReadingSettings(settings));
+    const QString page =
+        renderContentPage(NovelId(1), 0, 3, novelFolder(), QStringLiteral("书"),
+                          QStringLiteral("第一章 開始"), ChapterKind::Text, traditional);
+    EXPECT_TRUE(page.contains(simplified));
+    EXPECT_FALSE(page.contains(traditional));
+    EXPECT_TRUE(page.contains(QStringLiteral("第一章 开始")));
+
+    settings.script = ChineseScript::Original;
+    ASSERT_TRUE(saveReadingSettings(settings));
+    for (const QString& stored : {traditional, simplified})
+        EXPECT_TRUE(chapterPage(0, 3, ChapterKind::Text, stored).contains(stored))
+            << stored.toStdString();
+}
